Saving over an existing file keeps its mode but not its group. In a folder shared by a team, a file that belongs to the team's group can come out of a save with the saving user's own group, and colleagues lose the access that the kept mode was meant to give them. A replaced file should keep its group wherever the process may set it, and saving should still succeed where it may not.

When publish() replaces a file, it applies the mode of the old file to the new one with fchmod, or with chmod on temporary_ when there is no descriptor. Nothing there touches the group. The replacement is a new inode, so it has the group that the system gives to new files: normally the primary group of the process, or the folder's group if the folder has the set-group-ID bit. The mode's group bits therefore survive, but they can apply to a different group than before.

Take a file with group 2000 and mode 0660, saved by a user whose primary group is 1000 and who is also a member of group 2000, in a folder without the set-group-ID bit. Today the result has mode 0660 and group 1000, so the other members of group 2000 can no longer open it through their group. With the new step it has mode 0660 and group 2000. If the same user is not a member of group 2000, the group change fails with EPERM, and the result is mode 0660 and group 1000, exactly as today.

That second case is why a failed group change must not become an error. Saving such a file works now, and some file systems have no groups to set at all, so calling fail() there would turn working saves into failures. I ignore the result on purpose and say so in the comment. I also leave the owner alone: giving a file away normally takes privilege, and a process that has given it away may then be refused the chmod that follows. Passing uid_t(-1) changes the group only, so the process stays owner of its replacement.

The order matters. Changing the group of an executable can clear its set-ID bits, and an unprivileged chmod drops the set-group-ID bit when the file's group is not one of the process's groups. Setting the group first and the mode second avoids both problems. The group has to be looked up in publish(), because only the mode is remembered in replacedMode_, and remembering more would mean changing the class declaration. The lookup uses stat, so for a symbolic link it takes the group of the file the link leads to. If the old file has disappeared in the meantime, the lookup fails, the group stays as created and the mode is still applied. Because the step depends on replaces, it also covers a file that appeared after the Pending was written.

A test can give a file one of the process's supplementary groups, save over it and check that st_gid and the mode are both unchanged; it has to be skipped when the process has only one group. A second test could save over a file with mode 0640 and the default group, and check that neither changes. Callers such as DocumentBatch.cpp and PackageDocument.cpp simply call publish(), so they get this without any change.

@@ -78,6 +78,21 @@
     return true;
 }
 
+// Gives a replacement, the file open as fd or, when that is -1, the one named temporary, the
+// group of the file at name, which it is to replace. Only as far as the process may: it need not
+// belong to that group, and the file system may know no groups; the replacement then keeps the
+// group it was created with, which is no reason not to save.
+void keepGroup(int fd, const QByteArray& temporary, const QByteArray& name) {
+    struct stat replaced {};
+    if (::stat(name.constData(), &replaced) != 0)
+        return;
+    // The owner stays the process, which may so still set the mode.
+    const uid_t sameOwner = uid_t(-1);
+    [[maybe_unused]] const int ignored =
+        fd >= 0 ? ::fchown(fd, sameOwner, replaced.st_gid)
+                : ::chown(temporary.constData(), sameOwner, replaced.st_gid);
+}
+
 bool linkUnnamed(int fd, const QByteArray& name) {
     // Linked by its descriptor where the process may (that takes CAP_DAC_READ_SEARCH; without it
     // the call fails with ENOENT), sparing the lookup through /proc.
@@ -168,10 +183,14 @@
         replaces = existing(path_, name, status);
         mode = status.st_mode;
     }
-    // The replacement keeps the replaced file's mode.
-    if (replaces && (fd_ >= 0 ? ::fchmod(fd_, mode & 07777)
-                              : ::chmod(temporary_.constData(), mode & 07777)) != 0)
-        fail(path_, "cannot replace the file", errno);
+    // The replacement keeps the replaced file's group, where it can, and its mode; the mode comes
+    // second, as a change of group may clear the set-ID bits.
+    if (replaces) {
+        keepGroup(fd_, temporary_, name);
+        if ((fd_ >= 0 ? ::fchmod(fd_, mode & 07777)
+                      : ::chmod(temporary_.constData(), mode & 07777)) != 0)
+            fail(path_, "cannot replace the file", errno);
+    }
     if (fd_ >= 0 && !makeTemporary(path_, temporary_, [this](const QByteArray& next) {
             return linkUnnamed(fd_, next);
         })) {
